When the panel repaints the window in the middle of the character-generator test, the boxes and text rows already built up disappear, and the lost rows stay missing until the test starts over. The test page should show its full picture for the current step again on the next call.

ShowCharacterTest draws only on exact step values: a box when s is 0, 10 or 20, and text when s is 30, 40, 50, 60, 70 or 80. Between those steps it relies on the XORed pixels still being on the screen. The panel breaks that assumption, because the cockpit code calls ForgetScreen when it is about to repaint the window. The shared gTestStep is not set back at that point, as far as I know, so the steps that drew the lost parts have already passed.

Suppose the window is forgotten after the call at step 55. Today steps 56 to 59 draw nothing, step 60 brings only row 4, and rows 0 to 3 stay blank until the test wraps after step 120. If each row is due from its step onwards, the call at step 56 puts rows 0 to 3 back at once, and row 4 still arrives at step 60. The boxes behave the same way. After a repaint following step 12, the window stays empty until step 20 today. With the condition s < 30, step 13 gives 13 / 10 + 1 = 2, so for a width of 128 the box with half side 32 returns immediately.

I could set gTestStep back to 0 when the screen is forgotten, but one counter serves the whole run, so that would restart the test for any other display using it. Asking for the whole picture on every call needs no new state. It does depend on SetBox skipping a rectangle that is already shown and on SetLine touching only characters that differ. Otherwise a repeated XOR would erase the picture, so I have to be sure of both. An undisturbed run keeps its timing, since each part still first appears at the same step and the clearing after step 120 stays as it is.

One further effect is that a display which starts calling while the shared counter is already part way through gets all the rows due so far, not just the later ones. A test should call ForgetScreen after step 55, make one more call and expect rows 0 to 3 filled and row 4 empty. It should do the same within the box steps, and also check that an undisturbed call between two drawing steps leaves every pixel unchanged.

@@ -159,8 +159,9 @@
 }
 
 // Each call is one step: boxes at 0, 10 and 20, text from 30 to 80, then the finished picture
-// stands until the call at step 120 clears it and starts over. Steps in between draw nothing,
-// because XORed pixels stay.
+// stands until the call at step 120 clears it and starts over. Every step asks for all that is due
+// by then, so a picture lost to ForgetScreen returns on the next call; while it still stands,
+// SetBox and SetLine find nothing to change and draw nothing.
 void CStatusDisplay::ShowCharacterTest() {
     const int16_t s = gTestStep;
     auto centred = [&](int16_t half) {
@@ -168,28 +169,28 @@
                       int16_t(halfWidth + half)};
     };
     const uint8_t saved = markColour;
-    if (s == 0 || s == 10 || s == 20) {
+    if (s < 30) {
         markColour = textColour;
         // The half side is 1, 2, then 3 eighths of the width: 16, 32 and 48 for a width of 128.
         // DrawBox takes its colour from markColour, hence the loan of textColour around this call.
         SetBox(centred(int16_t(width * (s / 10 + 1) / 8)));
         markColour = saved;
-    } else if (s == 30) {
+    } else {
         if (boxShown)
             EraseBox();
         SetLine(0, "  CHARACTER");
         SetLine(1, "  GENERATOR:");
-    } else if (s == 40) {
+    }
+    if (s >= 40)
         SetLine(2, "1234567890!@#$");
-    } else if (s == 50) {
+    if (s >= 50)
         SetLine(3, "%^&*()-=_+PLMK");
-    } else if (s == 60) {
+    if (s >= 60)
         SetLine(4, "IJBNATASFOUHVY");
-    } else if (s == 70) {
+    if (s >= 70)
         SetLine(5, "TGRCSUNADXESZQ");
-    } else if (s == 80) {
+    if (s >= 80)
         SetLine(6, "mlpxswnkocdenj");
-    }
     if (++gTestStep > 120) {
         ClearLines();
         gTestStep = 0;
